The electronic declaration's tests stop short of the step that matters most to the user. The export bytes are checked, but writing them to disk is not: neither replacing an older file nor failing without leftovers is tested. Several documented limits of the value formats, the file name, the line encoding, text trimming and the export clock are also unpinned; for example, the comment on the local clock speaks of an unset value, but just the empty one is tried. Please cover these, without changing the program, so a regression shows before a wrong declaration is filed.

The export has a contract in three parts: the text of each value, the bytes and name of the file, and the moment that identifies the export. The file tests end with EncodeExportFile, so they prove that the bytes are right in memory and say nothing about whether those bytes reach the disk. That is the largest gap, and I build the work around it.

WriteFileReplacing promises four things that a test can observe. The target receives exactly the given bytes, an existing file of that name is replaced, a failure throws kEExportWrite, and a failure removes the temporary file. None of this needs a change in the program or a hook into it, because all of it shows in a directory listing, in the file's content and in the exception thrown.

The tests therefore need a directory of their own. I use a fixture, ExportFileWrite, that creates one under the system's temporary directory with a random number in its name and removes it afterwards. A fixed name would be simpler, but two runs at the same time could then disturb each other, and a leftover from an aborted run would make the entry counts wrong. The fixture cannot be called ExportFile, since GoogleTest does not allow TEST and TEST_F to share one suite name.

For the successful write, the order of contents matters. The first content is a long text and the second is only five bytes: 0x94, CR, LF, a zero byte and 0xFF. If the writer overwrote the old file in place without truncating it, the tail of the long text would remain and the comparison would fail. The zero byte catches a writer that treats the view as a C string, and the CR LF pair catches a stream that translates line ends. An empty content follows, and after the three writes the directory must hold one entry, so a forgotten temporary file would be counted.

ReadBytes reads the file back in binary mode, and it also expects the file to be open. Without that check a missing file would read as an empty string, and the empty-content case would pass for the wrong reason.

For the failing write I want two different causes. In the first, the target lies in a directory that does not exist, so there is nowhere to put even the temporary file. In the second, a non-empty directory already has the target's name. There the temporary file can be created beside it, and the failure should come when it is renamed over the directory. The second cause probably exercises the clean-up, since something has been written by then. Taking away write permission would be another way to provoke a failure, but it has no effect when the tests run as root.

In the second case I also look at the message, because the contract says that it names the file. I search for the file name only. The system's reason differs between machines, and comparing the whole Russian text would tie the test to wording that may rightly change. The test also checks that the file inside the obstructing directory still holds its old content.

The encoding test ends with an empty list giving an empty result. Next to it I put the list "a", an empty line, "b", which must give "a\r\n\r\nb\r\n", so an implementation that skips empty lines is caught. The lower-case letters deserve a check too, because code page 866 splits them into two ranges: а to п begin at A0, while р to я begin at E0, and ё is F1. The text "апряё" touches both ends of both ranges and must give A0 AF E0 EF F1.

Among the amounts, the visible limit cases are whole numbers of kopecks and the lowest 64-bit count. The interesting input is 999999999999.9999 roubles. With truncation it is "999999999999.99", which just fits the 15 characters; with rounding it would become a thirteen-digit amount and come out empty. I add it with the highest 64-bit count, which has to be empty like the lowest one. The raw values 100, -99 and -100 then mark where a kopeck, and with it the sign, first appears: "0.01", "0.00" and "-0.01", while the whole amount is "0" for each.

For the rate, the nearby cases deal with small values and with cutting decimals, as in 12.3456. What they leave open is a whole part that fills the field. A rate of 1234567 must come back in full, and 1234567.9 must give the same seven characters, because the cut falls just before the point. I leave out a six-digit rate with decimals: by the contract its cut text would end in a bare point, and I do not want to present that as a desired result.

In the date test, a time of 0.75 is already added to 31 December 2002, but only Date sees it, while Year is given a plain day in July. I take the last day of 2003 with 0.999 of a day added, which must still be "31.12.2003" and "2003", and the next whole day, which must be "01.01.2004" and "2004". A Year that rounded the day number would return 2004 for the first input, and nothing in the present checks would notice. Integer gets the two ends of its 64-bit type, where negating the lowest value is the classic mistake.

Trim has its own declaration, so it deserves direct checks besides those that reach it through Clean. I keep them to what the contract settles: spaces and line breaks go from both ends, an inner space stays, commas stay, and a text of blanks becomes empty. I do not assert what happens to a line break inside the text, because the contract for Trim speaks only of the ends. Clean itself gets a lone line feed, which becomes one space since no comma asks for trimming, and a comma between spaces, which ends as nothing. The file name gets INNs of exactly five and exactly nine characters, the two ends of the range it takes: "12345" gives "O502.001" and "123456789" gives "O5678902.001".

The clock test has a mismatch between its comment and its code. The comment says "Unset or empty", but the call passes only "", although a variable that is not set arrives as a null pointer. Now both values go through the same checks. The two present checks also accept a moment whose day was never filled in: 2003, 1, 0 passes them. I add IsValidDate, which refuses day 0. For fixed instants, 1072915199 is the last second of 2003 and 1078099199 is the last second of 29 February 2004, so both the year's end and the leap day are pinned. The malformed values gain "1.5" and "1e3", which are numbers to a reader but not plain whole numbers of seconds.

Every expected value here comes from the declared contracts or from calendar arithmetic, and no existing check is weakened. One assumption about the platform remains: a file cannot be renamed over a directory, which holds on POSIX systems. If one of the new checks fails, I would treat that as a finding about the program and not adjust the expectation to suit it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/date_time.h"
@@ -17,7 +22,16 @@
 
 using namespace export_fmt;
 
+namespace fs = std::filesystem;
+
 Money Raw(int64_t r) { return Money::FromRaw(r); }
+
+// The bytes of a file as they are on the disk.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct MoneyCase {
   int64_t raw;
@@ -42,6 +56,12 @@
       {-1000000000000LL * 10000, "", ""},  // too long: empty, no lone "-"
       {-999999999999LL * 10000, "-999999999999.00", "-999999999999"},
       {std::numeric_limits<int64_t>::min(), "", ""},
+      {std::numeric_limits<int64_t>::max(), "", ""},
+      // Rounding would make this one too long.
+      {999999999999LL * 10000 + 9999, "999999999999.99", "999999999999"},
+      {100, "0.01", "0"},  // the first kopeck, and with it the sign
+      {-99, "0.00", "0"},
+      {-100, "-0.01", "0"},
   };
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -66,6 +86,8 @@
       {1, 1000, "0.00000"},       // 0.0000001: plain decimal, no exponent
       {12, 1, "0.0012"},          // 0.0012: no exponent either
       {3, 10000, "0.00000"},
+      {12345670000, 1, "1234567"},  // a whole rate that fills the field
+      {12345679000, 1, "1234567"},  // 1234567.9 cut just before the point
       {289100, 0, ""},            // no units: no rate
   };
   for (const Case& c : cases) {
@@ -81,6 +103,14 @@
   EXPECT_EQ(Integer(0), "0");
   EXPECT_EQ(Integer(103), "103");
   EXPECT_EQ(Integer(-5), "-5");
+  EXPECT_EQ(Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // Late in the evening it is still the same day and year.
+  const double lastDay = dates::EncodeDate(2003, 12, 31);
+  EXPECT_EQ(Date(lastDay + 0.999), "31.12.2003");
+  EXPECT_EQ(Year(lastDay + 0.999), "2003");
+  EXPECT_EQ(Date(lastDay + 1), "01.01.2004");
+  EXPECT_EQ(Year(lastDay + 1), "2004");
 }
 
 TEST(ExportFormat, CleanTextReplacesCommasAndTrimsOnlyThen) {
@@ -100,11 +130,20 @@
       {" \r\n,Пётр, ", "Пётр"},
       {"Иванов\r\n", "Иванов  "},
       {"a\r,b\n", "a  b"},
+      {"\n", " "},  // no comma: not trimmed
+      {" , ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Clean(cp1251::FromUtf8(c.in)), cp1251::FromUtf8(c.out));
   }
+}
+
+TEST(ExportFormat, TrimTakesSpacesAndLineBreaksFromBothEnds) {
+  EXPECT_EQ(Trim("  a b "), "a b");  // the space inside stays
+  EXPECT_EQ(Trim("\r\n a\n"), "a");
+  EXPECT_EQ(Trim(" ,a, "), ",a,");  // commas are left to Clean
+  EXPECT_EQ(Trim(" \r\n "), "");
 }
 
 TEST(ExportFile, NameTakesDigitsFiveToNineOfTheInn) {
@@ -115,6 +154,8 @@
       {"123456789047", "O5678902.001"},
       {"7701234567", "O2345602.001"},   // a ten-digit INN of an organisation
       {"1234567", "O56702.001"},        // shorter: fewer characters
+      {"123456789", "O5678902.001"},    // just long enough for all five
+      {"12345", "O502.001"},            // the fifth character alone
       {"1234", "O0000002.001"},
       {" ", "O0000002.001"},            // the model's filler for no INN
       {"", "O0000002.001"},
@@ -137,19 +178,79 @@
   EXPECT_EQ(bytes, std::string("\x94\x88\x8E:\xF0\x86\x88\x8A,\x9F\r\n###\r\n"
                                "\x8D\xA0\xA8\xAC\x94\x8E\xE2\xE7:\xFC 3\r\n?\r\n"));
   EXPECT_EQ(EncodeExportFile({}), "");
+  EXPECT_EQ(EncodeExportFile({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // The lower case is split in 866: а to п from A0, р to я from E0; ё is F1.
+  EXPECT_EQ(EncodeExportFile({cp1251::FromUtf8("апряё")}), "\xA0\xAF\xE0\xEF\xF1\r\n");
+}
+
+// Gives each test a directory of its own, removed with all it holds.
+class ExportFileWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("export_write_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Counts a temporary file left behind, too.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ExportFileWrite, WritesTheBytesOverAnOldFile) {
+  const fs::path target = dir_ / "O5678902.001";
+  WriteFileReplacing(target, "a longer old file\r\n");
+  EXPECT_EQ(ReadBytes(target), "a longer old file\r\n");
+  // Line ends, a zero byte and high bytes go through as they are.
+  const std::string bytes("\x94\r\n\0\xFF", 5);
+  WriteFileReplacing(target, bytes);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  WriteFileReplacing(target, "");
+  EXPECT_EQ(ReadBytes(target), "");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ExportFileWrite, FailureThrowsAndLeavesNothingBehind) {
+  EXPECT_THROW(WriteFileReplacing(dir_ / "missing" / "O5678902.001", "new"), kEExportWrite);
+  EXPECT_EQ(Entries(), 0);
+
+  // A directory in the file's place cannot be replaced.
+  const fs::path target = dir_ / "O5678902.001";
+  ASSERT_TRUE(fs::create_directory(target));
+  WriteFileReplacing(target / "kept", "old");
+  try {
+    WriteFileReplacing(target, "new");
+    ADD_FAILURE() << "no exception";
+  } catch (const kEExportWrite& e) {
+    EXPECT_NE(std::string(e.what()).find("O5678902.001"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(target / "kept"), "old");
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST(ExportClock, SourceDateEpochIsUtcAndMalformedIsAnError) {
   EXPECT_EQ(ExportMomentFrom("1050397625"), (kTExportMoment{2003, 4, 15, 9, 7, 5}));
   EXPECT_EQ(ExportMomentFrom("0"), (kTExportMoment{1970, 1, 1, 0, 0, 0}));
-  for (const char* bad : {"abc", "12x", "-1", " 5", "99999999999999999999"}) {
+  // The last second of a year and that of a leap day.
+  EXPECT_EQ(ExportMomentFrom("1072915199"), (kTExportMoment{2003, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(ExportMomentFrom("1078099199"), (kTExportMoment{2004, 2, 29, 23, 59, 59}));
+  for (const char* bad : {"abc", "12x", "-1", " 5", "1.5", "1e3", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ExportMomentFrom(bad), kEExportClock);
   }
   // Unset or empty: the local clock, which has a date at least.
-  kTExportMoment local = ExportMomentFrom("");
-  EXPECT_GE(local.Year, 2003);
-  EXPECT_GE(local.Month, 1);
+  const char* const noValue[] = {nullptr, ""};
+  for (const char* none : noValue) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    kTExportMoment local = ExportMomentFrom(none);
+    EXPECT_GE(local.Year, 2003);
+    EXPECT_GE(local.Month, 1);
+    EXPECT_TRUE(dates::IsValidDate(local.Year, local.Month, local.Day));
+  }
 }
 
 }  // namespace
